In not-XOR pen mode, drawing a figure a second time should erase it, but this fails for a polygon that has a brush: its inside is painted as a plain copy and stays on the picture. Filled rectangles and ellipses apply the pen mode to fill and outline separately, so pixels where the two overlap get a mixed colour. In this mode a filled polygon, rectangle or ellipse should combine with the picture once per pixel, with the outline winning over the fill and hatch gaps left untouched. Copy mode and clear-brush figures should look as they do now.

The not-XOR mode exists so that a figure can be taken back by drawing it again. `PenPixel` gives the rule: the new pixel is NOT (screen XOR ink), and applying the same ink twice returns the screen to what it was. That only works if everything a figure paints follows the rule. `Polygon` breaks it, because for any brush other than `bsClear` it sets `CompositionMode_SourceOver` before filling, whatever the pen mode is. Only the outline can then be undone, and the inside remains.

`Rectangle` and `Ellipse` behave differently. They call `ApplyPen` with `rasterOp` true, which puts `RasterOp_NotSourceXorDestination` on the painter, then `ApplyBrush`, and then let Qt draw the fill and the outline in one call. Both parts therefore go through the raster operation and a second drawing cancels the first. The weakness here is overlap: where Qt fills a pixel and then strokes it, the pixel is combined twice in one drawing, and its colour belongs to neither the brush nor the pen.

Take a square polygon with corners (2, 2), (10, 2), (10, 10) and (2, 10), a red brush and a black pen on a white image. Today the pixel at (5, 5) becomes red on the first drawing and is painted red again on the second, so the figure never goes away. With the new lines the first drawing gives NOT (white XOR red), which is again red. The second gives NOT (red XOR red), which is white. On a black image the first drawing gives cyan and the second returns black.

For the overlap, take `Rectangle(2, 2, 11, 11)` with the same pen and brush on white. As I understand Qt's integer rectangles, the fill reaches the top and left outline pixels but not the right and bottom ones. The pixel at (5, 2) is then first red and afterwards NOT (red XOR black), which is cyan, while (10, 5) receives only the pen and is black. One outline in two colours is clearly not what the caller asked for. Under the new lines both pixels are black.

The smallest fix would be to switch the composition mode in `Polygon` from source-over to the raster operation. I decide against it for two reasons. It would bring the overlap problem to polygons as well. It would also probably go wrong with hatch brushes, because a raster operation most likely takes no notice of alpha, so a transparent gap would count as black ink and invert the picture below it. `Rectangle` and `Ellipse` probably have that hatch problem already.

Instead I paint the whole figure in copy mode on a transparent layer and then combine that layer with the image. On the layer the outline simply covers the fill, so each pixel ends up with one ink. Pixels whose alpha is zero, hatch gaps included, are skipped. The layer is painted by a local `TCanvas` with the same pen and brush and the mode set to `pmCopy`, so the shape comes from the same drawing code as in copy mode. `PaintNotXor` holds this once, and the three figures hand it a small callable that draws them shifted by the layer's origin. With a wide pen, the joints between polygon segments are also combined only once.

The layer covers only the part of the figure's box that lies on the image, widened by the pen width so that a thick outline is not cut off. I round its left and top down to a multiple of 8. Qt's hatch patterns are 8 by 8 pixels, so the hatch keeps the same position relative to the image as if it were drawn directly. In the square example the layer starts at (0, 0) and is 12 by 12 pixels.

Extreme coordinates need some thought, because the figure is shifted in `int32_t`. The layer's origin is never negative. When it is above zero it lies at or left of the figure's smallest x, and the same holds for y, so the subtraction stays in range. When it is zero nothing is shifted, which covers figures that start at negative coordinates. The reach of the pen is added in `int64_t`, so a box near the integer limits does not overflow either.

`FBits` is null for image formats that are not 32 bits wide. In that case the helper paints each covered pixel through the painter with the raster operation, using the layer's colour. That is slow, but each pixel is still combined once. If Qt cannot allocate the layer, I throw `EOutOfMemory`, because silently omitting one of two drawings would leave the figure on the screen.

The dash phase is a smaller point. `Polygon` resets `FDashPhase` and its outline then moves it on. When the outline is drawn by the layer's canvas, that happens in the other object, so I copy the value back after the drawing.

The condition for the new route is `pmNotXor` together with a brush that is not clear. All other combinations reach the same statements as before, so copy mode and clear-brush figures do not change. A clear pen with a brush also takes the new route, which for `Polygon` means that the fill now follows the mode, as the fill of the other two figures already does. I leave `FillRect` alone, since a canvas test expects it to ignore the pen mode. The price is one temporary image and one temporary canvas per filled not-XOR figure, which I accept because this mode is probably used for few figures at a time.

A test should draw each of the three figures twice over a picture that is not uniform, with a coloured solid brush, and expect the original pixels back. It should also check after a single drawing that the top and right outline pixels of a rectangle have the same colour on a plain background. A hatch brush case should show that gap pixels are unchanged after one drawing. Finally, a polygon partly beyond the left edge and one with a wide pen would pin down the clipping and the widened box.

@@ -162,6 +162,8 @@
     }
     p.setPen(pen);
   }
+  // Enough for an outline alone; a figure that is filled as well goes through
+  // PaintNotXor in this mode, so that its fill and outline do not mix.
   p.setCompositionMode(rasterOp && FPen.Mode() == TPenMode::pmNotXor
                            ? QPainter::RasterOp_NotSourceXorDestination
                            : QPainter::CompositionMode_SourceOver);
@@ -215,7 +217,8 @@
 
 namespace {
 
-// A pixel the pen paints over Screen: the ink itself, or in not-XOR mode
+// A pixel painted over Screen by the pen, or by the fill of a figure drawn in
+// the pen's mode: the ink itself, or in not-XOR mode
 // NOT (screen XOR ink), which drawing a second time undoes.
 inline QRgb PenPixel(QRgb Screen, QRgb Ink, bool NotXor) {
   return NotXor ? (0xFF000000u | (~(Screen ^ Ink) & 0x00FFFFFFu)) : Ink;
@@ -435,6 +438,51 @@
 
 namespace {
 
+// Whether a figure has an inside to be combined with the image in not-XOR mode.
+bool FillsNotXor(const TPen &Pen, const TBrush &Brush) {
+  return Pen.Mode() == TPenMode::pmNotXor && Brush.Style() != TBrushStyle::bsClear;
+}
+
+// Paints a filled figure in not-XOR mode. The figure is first painted in copy
+// mode on a transparent layer, where its outline covers its fill; then every
+// painted pixel of the layer is combined with the image once, so drawing the
+// figure again erases it. Box holds the figure, its corners included, without
+// the width of the pen. Paint(Canvas, Left, Top) draws the figure on the
+// layer's canvas, whose origin is the pixel (Left, Top) of the image.
+template <typename F>
+void PaintNotXor(QPainter &p, const QImage &Image, uchar *Bits, qsizetype Stride, const TPen &Pen,
+                 const TBrush &Brush, const QRect &Box, F Paint) {
+  const int64_t reach = std::max(Pen.Width(), 1);
+  // Hatch patterns repeat every 8 pixels: an origin at a multiple of 8 keeps them in place.
+  const int64_t l = std::max<int64_t>(Box.left() - reach, 0) & ~int64_t(7);
+  const int64_t t = std::max<int64_t>(Box.top() - reach, 0) & ~int64_t(7);
+  const int64_t r = std::min<int64_t>(Box.right() + reach, Image.width() - 1);
+  const int64_t b = std::min<int64_t>(Box.bottom() + reach, Image.height() - 1);
+  if (l > r || t > b) return;
+  QImage layer(int(r - l + 1), int(b - t + 1), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) throw EOutOfMemory();
+  layer.fill(0u);
+  {
+    TCanvas canvas(&layer);
+    canvas.Pen() = Pen;
+    canvas.Pen().SetMode(TPenMode::pmCopy);
+    canvas.Brush() = Brush;
+    Paint(canvas, int32_t(l), int32_t(t));
+  }
+  if (!Bits) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+    QRgb *to = Bits ? reinterpret_cast<QRgb *>(Bits + (t + y) * Stride) + l : nullptr;
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(from[x]) == 0) continue;
+      if (to)
+        to[x] = PenPixel(to[x], from[x], true);
+      else
+        p.fillRect(QRect(int(l) + x, int(t) + y, 1, 1), QColor(from[x]));
+    }
+  }
+}
+
 bool IsConvex(const TPoint *P, int Count) {
   int sign = 0;
   for (int i = 0; i < Count; ++i) {
@@ -460,6 +508,18 @@
     for (int i = 1; i < Count; ++i) {
       minX = std::min(minX, Points[i].X), maxX = std::max(maxX, Points[i].X);
       minY = std::min(minY, Points[i].Y), maxY = std::max(maxY, Points[i].Y);
+    }
+    if (FillsNotXor(FPen, FBrush)) {
+      PaintNotXor(*p, *FImage, FBits, FStride, FPen, FBrush,
+                  QRect(QPoint(minX, minY), QPoint(maxX, maxY)),
+                  [&](TCanvas &canvas, int32_t left, int32_t top) {
+                    std::vector<TPoint> moved(Points, Points + Count);
+                    for (TPoint &pt : moved)
+                      pt = {pt.X - left, pt.Y - top};
+                    canvas.Polygon(moved.data(), Count);
+                    FDashPhase = canvas.FDashPhase;
+                  });
+      return;
     }
     const QBrush brush = QtBrush(FBrush);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -580,6 +640,13 @@
     }
     return;
   }
+  if (FillsNotXor(FPen, FBrush)) {
+    PaintNotXor(*p, *FImage, FBits, FStride, FPen, FBrush, r.adjusted(0, 0, 1, 1),
+                [&](TCanvas &canvas, int32_t left, int32_t top) {
+                  canvas.Ellipse(X1 - left, Y1 - top, X2 - left, Y2 - top);
+                });
+    return;
+  }
   ApplyPen(*p, true);
   ApplyBrush(*p);
   p->drawEllipse(r);
@@ -590,6 +657,13 @@
   if (!FigureBox(X1, Y1, X2, Y2, r)) return;
   QPainter *p = Painter();
   if (!p) return;
+  if (FillsNotXor(FPen, FBrush)) {
+    PaintNotXor(*p, *FImage, FBits, FStride, FPen, FBrush, r.adjusted(0, 0, 1, 1),
+                [&](TCanvas &canvas, int32_t left, int32_t top) {
+                  canvas.Rectangle(X1 - left, Y1 - top, X2 - left, Y2 - top);
+                });
+    return;
+  }
   ApplyPen(*p, true);
   ApplyBrush(*p);
   p->drawRect(r);
